A long scroll capture ends with an out-of-memory stop as soon as the system refuses the one large buffer size that is asked for. This happens even when a smaller buffer would hold the new rows, or when the present buffer already has enough spare rows at its other end. Starting a capture fails in the same way if the roomy first buffer is refused, although the first grab alone might fit. Captures should start and go on as long as the image itself can be held, and should report memory trouble only when it cannot. The stitched image must stay the same.

The accumulated image lives in a buffer with spare rows above and below, and `InsertRows` moves the shorter side into that spare room. When that side is full and `capacity_rows` is below `kMaxAccumulatedRows`, it returns whatever `GrowAndInsert` returns. `GrowAndInsert` computes one capacity, calls `realloc` once and returns false on a null result. That single refusal becomes the answer for the whole insertion.

The capacity it asks for is generous on purpose: the needed rows plus the larger of half of them and two grab heights, limited by the height cap. That is a good first request, because it keeps growth rare. It is a poor last request, because much of it is a convenience. Wide grabs make each row expensive, and `realloc` may need a second block beside the old one, so a refusal is plausible well before the image itself stops fitting.

Take grabs 1000 rows tall, no footer, and a page scrolled down 500 rows at a time. The first buffer has 4000 rows, 1500 of them spare on each side. After three bands the image is 2500 rows tall, nothing is spare below and 1500 rows are spare above. The fourth band needs 3000 rows, and the present code asks for 5000. If that is refused, the insertion fails, although the 4000 rows already held are 1000 more than it needs.

The code already knows how to use the room on the other side. The branches after the capacity check move the longer side or slide the whole image, but they are reached only once the buffer is at the height cap. A buffer that cannot grow because the system refuses is in the same position as one that may not grow because of the cap, so both should end in the same place.

`InitStitchState` has the same weakness. It asks `malloc` for four times the grab height, within the cap, and returns false if that fails, without trying the height of the grab alone. It also takes this buffer before it fills the reference copy and the per-row vectors, so the spare rows can use up memory that those need.

I split the work into two questions: how many rows can be held, and where the image sits among them. `GrowBuffer` answers the first. It asks for the wanted size and halves the surplus over the needed rows after each refusal, down to the needed rows alone. It stops as soon as the next size would not exceed `capacity_rows`, and it reports whether the buffer it ends up with holds the needed rows. That condition matters for safety too: `realloc` is never called with a smaller size, which could cut off rows of the image.

`MakeRoom` answers the second. If the chosen side has room, it returns at once. Otherwise it calls `GrowBuffer` and slides the image, so that the chosen side gets the `count` rows plus three quarters of what is left over. When the first request is granted, the result after insertion is the layout `GrowAndInsert` produces today: the same capacity and the same quarter split of the spare rows. Only the way there differs, since the image moves as a whole and the short side then moves by `count`.

In the example, the request for 5000 rows is refused and the surplus drops from 2000 to 1000. That gives 4000 rows, no more than what is held, so the loop ends and 4000 is enough for 3000. The leftover is 1000 rows, so the image slides to buffer row 250 and 1250 rows are free below it. The band of 500 goes in and 750 spare rows remain there. The capture continues where it stops today.

If the image later reaches 4000 rows in that buffer, the next band needs 4500 and the first request is 6750. Refusals now lead down to exactly 4500. If even that is refused, `MakeRoom` returns false before it moves anything, and `capacity_rows`, `spare_above` and the buffer are unchanged. This matters because `StitchStop::OutOfMemory` is documented as leaving the image as it was.

A smaller alternative would be to retry `GrowAndInsert` once with the exact size. That would still ignore the spare rows on the other side. It would also leave little slack after a refusal, so that each later band would need another growth and another move of the image. Halving usually finds some middle size and costs only a handful of refused calls. With very little memory left, growth can still happen for every band, but slow progress is better than an early stop.

Using `MakeRoom` at the height cap changes how rows move there. Today, a band whose own side is full but which fits on the other side makes the longer part move, and this repeats for each such band. Now the image slides once and several bands can follow with only the short side moving. The rows and their order are unaffected; only the amount of copying differs. The slide keeps a quarter of the leftover on the other side, which helps if the user scrolls back.

In `InitStitchState` I fill the vectors first and then call `GrowBuffer` with the grab height as the needed size. Width and height must be set before that, because the stride comes from the state, and they are. `capacity_rows` is zero at that point and the buffer pointer is null, so `realloc` behaves like `malloc`. If nothing is granted, the state is reset before false is returned, because the vectors are already filled. A 1000-row grab refused at 4000 rows tries 2500, then 1750, then 1375, and so on down to 1000.

Callers need no change. The scroll loop checks the result of `InitStitchState` and takes the outcome of `StitchFrame`, and both keep their meaning. What a caller can notice is that a capture short of memory starts or continues where it gave up before. When every first request is granted, the stitched image is the same.

Tests should compare the finished image with the page for long runs in both directions, including runs that change direction after the buffer has grown and runs that fill the buffer near the height cap, since these exercise the new slide. A refusal needs an allocator that can be made to fail, which probably means replacing `realloc` at link time. With that in place, one case should refuse growth while the other side has room and expect the band to go in. Another should refuse every size and expect the old image and state to be intact.

@@ -23,6 +23,14 @@
 
 uint8_t* BufferRow(StitchState& state, int buffer_row) {
   return state.buffer.get() + Stride(state) * static_cast<size_t>(buffer_row);
+}
+
+// Moves the whole image inside its buffer, so that `spare_above` rows lie before it.
+void SlideImage(StitchState& state, int spare_above) {
+  if (spare_above == state.spare_above) return;
+  std::memmove(BufferRow(state, spare_above), BufferRow(state, state.spare_above),
+               Stride(state) * static_cast<size_t>(state.acc_height));
+  state.spare_above = spare_above;
 }
 
 bool PixelDiffers(const uint8_t* a, const uint8_t* b) {
@@ -60,70 +68,51 @@
   return differing <= tolerance;
 }
 
-// Grows the buffer to room for `count` more rows and inserts them at accumulated row `at`.
-// Most of the new spare room goes to the side that ran out.
-bool GrowAndInsert(StitchState& state, int at, const uint8_t* rows, int count, bool room_above) {
+// Grows the buffer to `wanted` rows or, while the system refuses, to `needed` rows and half
+// the surplus asked for before, down to `needed` alone. Never asks for fewer rows than the
+// buffer already has. The image keeps its place in the block. Returns whether the buffer,
+// grown or not, holds `needed` rows; when it does not, it is as it was.
+bool GrowBuffer(StitchState& state, int needed, int wanted) {
   const size_t stride = Stride(state);
+  for (int surplus = wanted - needed; needed + surplus > state.capacity_rows; surplus /= 2) {
+    const int capacity = needed + surplus;
+    void* grown = std::realloc(state.buffer.get(), stride * static_cast<size_t>(capacity));
+    if (grown != nullptr) {
+      state.buffer.release();
+      state.buffer.reset(static_cast<uint8_t*>(grown));
+      state.capacity_rows = capacity;
+      break;
+    }
+    if (surplus == 0) break;
+  }
+  return state.capacity_rows >= needed;
+}
+
+// Makes sure that `count` rows fit into the spare room above the image, or below it. When
+// they do not, the buffer grows as far as the height cap and the system allow, and the image
+// slides so that most of the spare room goes to the side that ran out. False, with the state
+// as it was, when the buffer cannot hold that many more rows on both sides together.
+bool MakeRoom(StitchState& state, int count, bool above) {
+  const int spare_below = state.capacity_rows - state.spare_above - state.acc_height;
+  if ((above ? state.spare_above : spare_below) >= count) return true;
   const int needed = state.acc_height + count;
-  const int capacity = std::max(
+  const int wanted = std::max(
       needed, std::min(needed + std::max(needed / 2, 2 * state.height), kMaxAccumulatedRows));
-  void* grown = std::realloc(state.buffer.get(), stride * static_cast<size_t>(capacity));
-  if (grown == nullptr) return false;
-  state.buffer.release();
-  state.buffer.reset(static_cast<uint8_t*>(grown));
-  const int spare = capacity - needed;
-  const int spare_above = room_above ? spare - spare / 4 : spare / 4;
-  // The image keeps its place in the grown block; its two parts move to where they belong,
-  // in the order that never writes over a part not yet moved.
-  auto move_head = [&] {
-    std::memmove(BufferRow(state, spare_above), BufferRow(state, state.spare_above), stride * at);
-  };
-  auto move_tail = [&] {
-    std::memmove(BufferRow(state, spare_above + at + count), BufferRow(state, state.spare_above + at),
-                 stride * (state.acc_height - at));
-  };
-  if (spare_above >= state.spare_above) {
-    move_tail();
-    move_head();
-  } else {
-    move_head();
-    move_tail();
-  }
-  std::memcpy(BufferRow(state, spare_above + at), rows, stride * count);
-  state.capacity_rows = capacity;
-  state.spare_above = spare_above;
-  state.acc_height = needed;
+  if (!GrowBuffer(state, needed, wanted)) return false;
+  const int extra = state.capacity_rows - needed;
+  SlideImage(state, above ? count + extra - extra / 4 : extra / 4);
   return true;
 }
 
 // Inserts `count` rows at accumulated row `at`. The rows on the shorter side of the
 // insertion point move into the spare room on that side (a band above the footer moves only
-// the footer); when that side is full the buffer grows, and only once it has reached the
-// height cap do the rows on the longer side move, or the whole image slide over.
+// the footer), which is made first when that side is full.
 bool InsertRows(StitchState& state, int at, const uint8_t* rows, int count) {
   const size_t stride = Stride(state);
-  const int spare_below = state.capacity_rows - state.spare_above - state.acc_height;
   const int rows_before = at;
   const int rows_after = state.acc_height - at;
-  const bool move_before = rows_before <= rows_after;
-  const bool fits_before = state.spare_above >= count;
-  const bool fits_after = spare_below >= count;
-  bool up = move_before;
-  if (!(move_before ? fits_before : fits_after)) {
-    if (state.capacity_rows < kMaxAccumulatedRows) {
-      return GrowAndInsert(state, at, rows, count, move_before);
-    }
-    if (fits_before || fits_after) {
-      up = fits_before;
-    } else if (state.spare_above + spare_below >= count) {
-      const int spare_above = move_before ? state.spare_above + spare_below : 0;
-      std::memmove(BufferRow(state, spare_above), BufferRow(state, state.spare_above),
-                   stride * state.acc_height);
-      state.spare_above = spare_above;
-    } else {
-      return GrowAndInsert(state, at, rows, count, move_before);
-    }
-  }
+  const bool up = rows_before <= rows_after;
+  if (!MakeRoom(state, count, up)) return false;
   if (up) {
     std::memmove(BufferRow(state, state.spare_above - count), BufferRow(state, state.spare_above),
                  stride * rows_before);
@@ -152,10 +141,7 @@
   const int height = first_frame.height;
   if (first_frame.pixels == nullptr || width < kMinFrameSide || height < kMinFrameSide) return false;
   const size_t frame_bytes = first_frame.Stride() * static_cast<size_t>(height);
-  const int capacity = std::min(4 * height, std::max(kMaxAccumulatedRows, height));
-  std::unique_ptr<uint8_t, FreeRows> buffer(
-      static_cast<uint8_t*>(std::malloc(first_frame.Stride() * static_cast<size_t>(capacity))));
-  if (!buffer) return false;
+  // These come before the image's buffer, whose spare rows can do with what memory is left.
   try {
     state.reference.assign(first_frame.pixels, first_frame.pixels + frame_bytes);
     state.static_counts.assign(height, 0);
@@ -167,9 +153,12 @@
   }
   state.width = width;
   state.height = height;
-  state.buffer = std::move(buffer);
-  state.capacity_rows = capacity;
-  state.spare_above = (capacity - height) / 2;
+  const int wanted = std::min(4 * height, std::max(kMaxAccumulatedRows, height));
+  if (!GrowBuffer(state, height, wanted)) {
+    state = StitchState{};
+    return false;
+  }
+  state.spare_above = (state.capacity_rows - height) / 2;
   state.acc_height = height;
   std::memcpy(BufferRow(state, state.spare_above), first_frame.pixels, frame_bytes);
   return true;
